Several sound manager tests pass without proving what they promise. Muting and pausing are tried with no sound playing. The looping test never shows that the first copy plays on after a restart. Changing volume or pitch on a sound that is already playing needs a test of its own. The shutdown test claims that Stop makes no call but counts only one kind. The stop-and-replay test reads the last start without knowing there is one, so a regression could crash it instead of failing it. Please make these tests catch such regressions, keeping the existing checks.

The clearest defect is in the replay check after Stop. It calls back() on the vector that Calls returns, and calling back() on an empty std::vector is undefined behaviour. This check exists to catch a manager that fails to start events, and that is exactly when the list could be empty. The test would then probably crash and take the rest of the binary with it, instead of printing a failed comparison.

Comparing the whole list solves that and also says more. The expected starts are the jump as #1, the level music as #2 and the level music again as #3. If no start is recorded, the present line evaluates back() on nothing, while the new comparison prints an empty list beside the three expected entries. If the replay is wrongly ignored, the list ends at #2 and the failure shows which start is missing.

The mute and pause test has a different weakness: nothing is playing when it toggles and pauses. Its name says that pausing holds everything, and its comment says that no single instance has to be visited, but with no instance there is nothing to visit. A PauseAll that paused the master group and also went through the instances would still record "master 1" and "master 0" on the group, and the test would pass.

So I play the level music before the first toggle. Under the new lines, an extra pause on the instance would be recorded as "event:/Music/LevelOneMusic #1 1" under SetPaused, and the check that this list is empty would fail. For muting I cannot simply expect an empty SetVolume list, because Play may set the record's volume on the new instance. I therefore keep a copy of the list taken just after Play and require it to be unchanged once muting and pausing are done.

Call lists alone do not show that a sound is still alive, so I want a small helper in the fixture that asks the record's instance for its playback state. EventInstance::GetPlaybackState fails with InvalidHandle for a null or freed handle, so the helper requires both an Ok result and PlaybackState::Playing. Using only IsValid would be weaker, because a stopped instance that has not been released is still valid. A static function is enough, since it needs nothing from the fixture except the record passed to it.

In the looping test, the comment says that the level music starts again as #3 although nothing has stopped #1. The checks around it cover the starts, the release of the jump and the effect's looping flag, but not the state of #1. A manager that ended the old copy when starting the new one would break that statement, and these checks would not notice unless it also released the copy. I check that both records are playing and that no Stop call has been recorded, and I place this after the existing release check so that its expected list stays valid.

With two copies alive, it is also worth showing that the records are independent. Stopping second must end #3 and leave first playing, so the recorded stops are exactly "event:/Music/LevelOneMusic #3 0". This is the case where stopping by event instead of by record would go wrong, and it needs two copies of the same event to show up. The header describes Stop as acting on the record's looping instance, so the expectation follows from the documented behaviour.

Volume and pitch have two documented halves: the value is stored for the next play, and it is applied to the record's instance while that instance exists. The second half deserves a test that changes values during playback, so I add one. It starts the level music at volume 0.25 and pitch 1.5, then sets 0.5 and 0.75. The expected volume calls on #1 are 0.25 followed by 0.5, and the pitch calls are 1.5 followed by 0.75. A setter that only stored the value would leave just the first entry in each list.

The same test then plays the title music into the same record, to show that the changed values were stored as well as applied. The new instance #2 must start with 0.5 and 0.75. I choose a different event because the looping event played last is not started again. I avoid calling Stop in between because its contract says that it clears the record, and whether that includes volume and pitch is not something this test should decide. All the chosen values are exact in binary, so the text of the recorded calls has no rounding surprises.

The shutdown test says that Stop has to make neither a call nor a message, yet its call check looks only at the Stop kind. A recorded call of another kind, for instance a Release on the lost instance, would get past that check. I compare the size of the whole recording just before and just after Stop, which covers every kind the recording keeps. The recording holds up to 4096 calls, far more than this short test makes, so dropped entries cannot hide a new one.

Before that Stop I also check two conditions that make the case meaningful: the instance is no longer valid, and the record is still marked as looping. If the record were not looping, Stop would leave it alone for the ordinary reason and the test would say nothing about unloaded sounds. The existing checks for stops and messages stay as they are, because they also cover the later Play on a manager that has shut down.

None of this needs a change in the manager or in the shared support header. The playback state, the recording and the call kinds are already declared in the audio layer's headers and reach this file through its includes. I deliberately do not call Update in these tests, since moving time on could free the released jump and would bring timing into checks that do not need it. What the tests should pin down is the effect of each manager call on a sound that is actually playing.

@@ -26,7 +26,16 @@
 // that cannot be loaded gets its path inserted after "Sound:".
 const std::string ManagerError = "Error: Sound: ERROR: Could not create Sound System. Error in SoundManager";
 
-class SoundManagerTest : public SoundFolderTest {};
+class SoundManagerTest : public SoundFolderTest {
+protected:
+    // True while the instance last played into the record sounds. A null or freed instance gives a
+    // failure instead of a state, which counts as not playing.
+    static bool IsPlaying(const SoundPlayState& record) {
+        Platform::PlaybackState state = Platform::PlaybackState::Stopped;
+        const Platform::AudioResult result = record.instance.GetPlaybackState(state);
+        return result == Platform::AudioResult::Ok && state == Platform::PlaybackState::Playing;
+    }
+};
 
 TEST_F(SoundManagerTest, LoadsTheListedBanksThenTheStringsBankAndKeepsEachEventUnderItsPathAfterEventColonSlash) {
     // Written on Windows: CR LF line ends; a line without a marker is skipped.
@@ -103,6 +112,17 @@
     // A one-shot frees itself when it ends; its record is not looping.
     EXPECT_EQ(Calls(AudioCall::Release), Strings{"event:/Merrisel SFX/Jump #2 0"});
     EXPECT_FALSE(effect.looping);
+
+    // Starting #3 leaves #1 alone, so two copies of the level music sound at once.
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
+    EXPECT_TRUE(Calls(AudioCall::Stop).empty());
+    // Each record holds its own copy: a Stop on second ends #3 and not the music that first
+    // started.
+    manager.Stop(&second);
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_EQ(Calls(AudioCall::Stop), Strings{"event:/Music/LevelOneMusic #3 0"});
 }
 
 TEST_F(SoundManagerTest, StopEndsOnlyALoopingSoundOnceAndLetsItBePlayedAgain) {
@@ -127,12 +147,23 @@
     manager.Play(LevelMusic, &music);
     // Stop also makes the manager forget the event played last, or this request for the same event
     // would be ignored.
-    EXPECT_EQ(Calls(AudioCall::Start).back(), "event:/Music/LevelOneMusic #3 0");
+    // The whole list is compared, so that a missing start is a failed check and not a read from an
+    // empty list.
+    EXPECT_EQ(Calls(AudioCall::Start),
+              (Strings{"event:/Merrisel SFX/Jump #1 0", "event:/Music/LevelOneMusic #2 0", "event:/Music/LevelOneMusic #3 0"}));
+    EXPECT_TRUE(IsPlaying(music));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(SoundManagerTest, MuteAllTogglesTheMasterVolumeBetweenZeroAndSevenTenthsAndPausingHoldsEverything) {
     Start();
+    // A sound has to be playing, or there would be no instance that muting and pausing could
+    // wrongly touch. Play may set the volume of its instance, so those calls are kept to compare
+    // with.
+    SoundPlayState music;
+    manager.Play(LevelMusic, &music);
+    const Strings volumes = Calls(AudioCall::SetVolume);
+
     manager.ToggleMuteAll();
     EXPECT_EQ(manager.GetMasterVolume(), 0.0f);
     manager.ToggleMuteAll();
@@ -144,6 +175,13 @@
     // Pausing acts on the master group, with 1 for paused and 0 for running, so no single instance
     // has to be visited.
     EXPECT_EQ(Calls(AudioCall::SetGroupPaused), (Strings{"master 1", "master 0"}));
+    EXPECT_TRUE(Calls(AudioCall::SetPaused).empty());
+    // Muting leaves the instance's own volume alone in the same way, and neither of the two ends
+    // the music.
+    EXPECT_EQ(Calls(AudioCall::SetVolume), volumes);
+    EXPECT_TRUE(Calls(AudioCall::Stop).empty());
+    EXPECT_TRUE(IsPlaying(music));
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(SoundManagerTest, VolumeAndPitchOfARecordWithoutSoundWaitForItsNextPlay) {
@@ -171,6 +209,30 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(SoundManagerTest, VolumeAndPitchOfAPlayingSoundChangeAtOnceAndStayForItsNextPlay) {
+    Start();
+    SoundPlayState record;
+    manager.SetVolume(0.25f, &record);
+    manager.SetPitch(1.5f, &record);
+    manager.Play(LevelMusic, &record);
+
+    // The first value of each list comes from Play, the second from the change during playback.
+    manager.SetVolume(0.5f, &record);
+    manager.SetPitch(0.75f, &record);
+    EXPECT_EQ(Calls(AudioCall::SetVolume), (Strings{"event:/Music/LevelOneMusic #1 0.25", "event:/Music/LevelOneMusic #1 0.5"}));
+    EXPECT_EQ(Calls(AudioCall::SetPitch), (Strings{"event:/Music/LevelOneMusic #1 1.5", "event:/Music/LevelOneMusic #1 0.75"}));
+
+    // The record keeps the changed values too. Another event is played, because the level music
+    // would not be started again.
+    manager.Play(TitleMusic, &record);
+    EXPECT_EQ(Calls(AudioCall::SetVolume).size(), 3u);
+    EXPECT_EQ(Calls(AudioCall::SetVolume),
+              (Strings{"event:/Music/LevelOneMusic #1 0.25", "event:/Music/LevelOneMusic #1 0.5", "event:/Music/TitleScreenMusic #2 0.5"}));
+    EXPECT_EQ(Calls(AudioCall::SetPitch),
+              (Strings{"event:/Music/LevelOneMusic #1 1.5", "event:/Music/LevelOneMusic #1 0.75", "event:/Music/TitleScreenMusic #2 0.75"}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(SoundManagerTest, AudioFailuresAreReportedOnceWithTheirFileAndTheGameGoesOn) {
     // Missing Bank cannot be read, and Unknown and Lost are in no loaded bank; LevelOneMusic still
     // has to work.
@@ -222,7 +284,13 @@
 
     // The record was filled before shutdown, and its instance went away with the banks. Stop has
     // to notice this and make neither a call nor a message.
+    // The recording is counted as a whole, because a Release would be as wrong here as a Stop.
+    EXPECT_FALSE(music.instance.IsValid());
+    EXPECT_TRUE(music.looping);
+    const Platform::AudioRecording* recording = manager.GetStudioSystem()->GetRecording();
+    const size_t callsBefore = recording->Calls().size();
     manager.Stop(&music);
+    EXPECT_EQ(recording->Calls().size(), callsBefore);
     SoundPlayState later;
     // A different event from the one played last, so it is the shutdown that keeps it silent and
     // not the rule against repeating a looping event.
